The file-list order tests contain the same loop for reading a list's names in two places, and the last-component test checks its three positions one by one without checking the count. A surplus entry would pass unnoticed, and a missing one would end the run instead of failing cleanly. Read the names in one shared way in these places, and compare the last-component result as a whole list.

Sorted ends with a loop that runs from 0 to c.Count(), pushes c.At(i)->GetNameText() into a vector and returns it. The test for sub-paths has the same loop with the vector called got, and uses it for a single comparison. Both loops do the same job, namely to turn a tfilecollection into the names in listed order. The test for the last path component needs that too, but it asks for At(0), At(1) and At(2) separately.

The separate checks in that last test are weaker than they look. They never compare the count, so if the list held a fourth name behind "a\\zz.txt", all three would still pass. If the list held just two names, At(2) would give a null pointer, because ItemAt returns nullptr outside 0..Count-1, and the GetNameText call on it would probably crash the test program. The results of the Insert calls in that test are not checked either, so nothing close by catches a refused entry.

I move the loop into a small function, ListedNames, placed ahead of Sorted so that Sorted can return its result directly. It takes the collection by non-const reference, because At is not a const member: it may have to settle pending entries before it can answer for a position. Calling Sorted from the other two tests is the alternative that suggests itself, but it does not fit. Sorted builds its own collection from an Order, whereas the sub-path test also asks its collection for HasSubPaths, and the last-component test sets up its own list and inserts into it. A helper that only reads an existing list suits all three users and leaves their setup alone.

For the correct list, nothing changes in the verdict. The last-component test gets "z\\aa.txt", "m/bb.c", "a\\zz.txt" and passes under both forms. With a surplus fourth name, the present lines pass, while the whole-list comparison sees four names against three and fails. With only the first two names present, the comparison fails on a vector of two and prints both lists, without touching a null pointer. A wrong order also becomes easier to read, since one message shows the full sequence instead of up to three separate mismatches.

The expected values stay as they are, and the comment about the middle name and the "/" separator still describes the list it stands above. The sub-path test keeps its HasSubPaths check before the names are read, so the sequence of calls on that collection is the same as now. ListedNames returns copies of the strings, which matters for Sorted: its collection is a local that frees its items on return, so references into them would dangle. No further test is needed, because the order tests themselves exercise the helper, and an empty list simply gives an empty vector.

@@ -37,6 +37,15 @@
     std::vector<std::string> expect;
 };
 
+// The names of all entries in the order in which the list holds them. They are copies, so they stay
+// valid after the list has freed its items.
+std::vector<std::string> ListedNames(tfilecollection &c) {
+    std::vector<std::string> names;
+    for (int i = 0; i < c.Count(); ++i)
+        names.push_back(c.At(i)->GetNameText());
+    return names;
+}
+
 // Shuffling changes only the order of the inserts. Each item still gets its Number from its place
 // in the table, so a list sorted by other keys has to come out the same either way.
 std::vector<std::string> Sorted(const Order &o, bool shuffled = false) {
@@ -56,10 +65,7 @@
                                    int32_t(i + 1), e.dir ? 0x10 : 0x20, 0, e.group);
         c.Insert(item);
     }
-    std::vector<std::string> names;
-    for (int i = 0; i < c.Count(); ++i)
-        names.push_back(c.At(i)->GetNameText());
-    return names;
+    return ListedNames(c);
 }
 
 E D(const char *n, uint64_t size = 0, uint32_t date = 0) {
@@ -306,10 +312,7 @@
     for (const char *n : {"ab", "a b", "a", "a\\b", "a\\a"})
         c.Insert(new tfileitem(n, "", 0, 0, 0, 0, 0x10, 0, 0));
     EXPECT_TRUE(c.HasSubPaths());
-    std::vector<std::string> got;
-    for (int i = 0; i < c.Count(); ++i)
-        got.push_back(c.At(i)->GetNameText());
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "a\\a", "a\\b", "a b", "ab"}));
+    EXPECT_EQ(ListedNames(c), (std::vector<std::string>{"a", "a\\a", "a\\b", "a b", "ab"}));
 }
 
 TEST(FileCollectionOrder, LastComponentOnly) {
@@ -321,9 +324,7 @@
         c.Insert(new tfileitem(n, "", 0, 0, 0, 0, 0x20, 0, 0));
     // The compared parts are "aa.txt", "bb.c" and "zz.txt"; the folders in front play no role. The
     // middle name shows that "/" separates components as well as the backslash.
-    EXPECT_EQ(c.At(0)->GetNameText(), "z\\aa.txt");
-    EXPECT_EQ(c.At(1)->GetNameText(), "m/bb.c");
-    EXPECT_EQ(c.At(2)->GetNameText(), "a\\zz.txt");
+    EXPECT_EQ(ListedNames(c), (std::vector<std::string>{"z\\aa.txt", "m/bb.c", "a\\zz.txt"}));
 }
 
 TEST(FileCollection, TotalsFollowInsertAndFree) {
